Systems are called in the middle of the time action handler's work, but the handler is only safe when a finish callback requests another action. A request made from a system's Load or UpdateData can invalidate the list or table being walked, and loading a stored table during Update can leave the walk indexing past its end. Both should be safe. Load should hand over only restored actions, once per type, even if a record lists a type twice. Expired actions still waiting when a load replaces the table should not finish. Otherwise countdown and save format stay the same.

The handler owns a table of type and list pairs, and it calls foreign code while it is walking that table. There are three such calls: the finish callback and UpdateData inside Update, and the system's own Load inside the handler's Load. Each of them can come back into the handler, because a system can raise a request at any time and a request appends to the table.

Update is written with one of these cases in mind. It copies the type name, reaches the table by index and looks the list up again after a callback. That covers a callback that appends a new type. It does not cover UpdateData, which receives a reference straight into the table. If the system requests an action of its own type there, the vector it is iterating grows under it. If it requests a new type, the table may reallocate and the reference dangles.

Load has the same weakness in a more likely place. It runs a range-for over `*_actions` and calls `it->second->Load(list)` from the body. A system that rebuilds its state from the restored actions may well decide to start a new one, and that request reaches the table in the middle of the loop.

Take a record with the types "battle" and "inspection", and suppose the battle system requests a "trade" action from its Load. At present the third entry is appended to a vector that probably has room for two, so it reallocates. The loop's iterator then points into freed memory when it steps to "inspection". With the new lines the loop runs over `restored`, a local copy. Battle and inspection each receive their restored list, and trade sits in the table waiting for the next Update.

The copy costs little, because the lists hold shared pointers. Both tables refer to the same TimeAction objects, so when a system re-attaches a callback with SetCallback, it takes effect on the action that Update counts down. The copy also settles a question of meaning. If battle requests an inspection action during its Load, the inspection system currently finds it among its restored actions, although it was never stored. From the copy, it sees only what came from the record.

The other way back into the handler is a load during Update. Suppose the table has three types and the callback of an action at index 1 leads to Load with a stored table of one type. The present code then evaluates `(*_actions)[1].second` on a vector of size one, and it goes on to index 2 because `typeCount` was taken before the walk. An index is only a stable handle while the table grows, and Load replaces it.

The type name stays meaningful through both growth and replacement, so I walk by name. Update takes the names once at the start, which keeps the present rule that a type added during the walk waits for the next frame. For each name it finds the list afresh and skips the type when there is none. After each callback it looks the list up again before erasing, and a null result at the end means there is nothing to report to that system.

An alternative is to queue requests while a walk is in progress and append them afterwards. That needs a flag and a queue as members, and it would change results: a newly requested action would be missing from ActionsOf until the walk ends, and from the UpdateData of the same frame, where the comment in Update says it already appears. Copying what is handed out leaves requests immediate.

Walking by name requires each type to have one entry, otherwise the first list would be counted down twice. Requests already guarantee that through ListOf, but `TableFrom` appends one entry per element of the record. With two "battle" elements holding one action each, ActionsOf returns only the first list today, and the battle system's Load runs twice with one action each time. `ListIn` merges them in record order into one list of two, so Load runs once. The actions are still parsed before the type is read, so a malformed element raises the same exception as before.

Then there are the expired actions. Update gathers them in `_finishedActions` and runs their callbacks one after another. If the first of two callbacks loads a stored table, the second action belongs to a state that no longer exists, and finishing it would apply its effect to the restored state. Load therefore clears `_finishedActions` once the record has been read successfully. An unreadable record returns earlier and leaves the pending actions to finish normally.

Clearing a vector that Update is iterating rules out a range-for there, so that loop goes by index and tests the size each time. It also holds its own shared pointer to the current action, because the clear may release the vector's reference while the callback of that very action is still running. The order inside the loop stays: the callback first, then the erase, so a callback still finds its own action in the table.

UpdateData gets a copy too. I keep one `running` vector for the whole call and assign to it per type, so its storage can be reused between types. This is some extra work per frame, but it consists of copying shared pointers. A system that keeps the address of the list it was given would now hold a dangling pointer. The table could already move at any request, so that was never safe, but it still has to be checked that no system does it.

One consequence is deliberate: after a load in the middle of the walk, types that come later and exist in the restored table are counted down in that same frame. This equals a load that happens just before the frame, and it avoids tracking which table a name came from. ActionsOf and ListOf now share the same lookup, and ActionsOf still returns null for an unknown type, which the existing tests guard against before dereferencing.

Tests should pin down four things. A system requests a new type from Load, and every restored type is still handed over without the new action. A system requests its own type from UpdateData while iterating, and the action shows up in the next report. A finish callback loads a smaller table while a second action of its type has expired too, and the second callback does not run. Finally, a record with one type in two elements yields one merged list and one Load call.

@@ -4,7 +4,8 @@
  * then swaps in the restored table and hands each list to its system. Update counts down, runs
  * callbacks, reports the remaining actions and periodically announces a save. The table sits
  * behind a shared pointer that save values also hold, so its contents are replaced but the pointer
- * is not.
+ * is not. Systems are handed copies of their lists, and from any call they get here they may
+ * request actions or load a stored table.
  */
 #include "framework/TimeAction/TimeActionHandler.h"
 
@@ -28,6 +29,19 @@
     return out;
 }
 
+// Null when the table has no entry for the type.
+TimeActionList* FindList(TimeActionHandler::Table& table, const std::string& type) {
+    for (auto& [t, list] : table)
+        if (t == type) return &list;
+    return nullptr;
+}
+
+// Appends an empty list for a type that is new to the table, so that a type has one entry.
+TimeActionList& ListIn(TimeActionHandler::Table& table, const std::string& type) {
+    if (TimeActionList* list = FindList(table, type)) return *list;
+    return table.emplace_back(type, TimeActionList{}).second;
+}
+
 TimeActionHandler::Table TableFrom(const Engine::Json& json) {
     // Malformed input leaves this function as an exception, here or from at() and get(); Load
     // catches it.
@@ -36,9 +50,19 @@
     for (const auto& entry : json) {
         TimeActionList list;
         for (const auto& a : entry.at("actions")) list.push_back(std::make_shared<TimeAction>(a.get<TimeAction>()));
-        table.emplace_back(entry.at("type").get<std::string>(), std::move(list));
+        // A type listed twice is merged into one entry, since Update finds its lists by type and
+        // would otherwise count the first one down twice.
+        TimeActionList& stored = ListIn(table, entry.at("type").get<std::string>());
+        stored.insert(stored.end(), list.begin(), list.end());
     }
     return table;
+}
+
+std::vector<std::string> TypesOf(const TimeActionHandler::Table& table) {
+    std::vector<std::string> types;
+    types.reserve(table.size());
+    for (const auto& entry : table) types.push_back(entry.first);
+    return types;
 }
 
 }  // namespace
@@ -50,16 +74,12 @@
 // Null means the type has not appeared in the table. A type whose actions have all finished keeps
 // its entry and yields an empty list.
 const TimeActionList* TimeActionHandler::ActionsOf(const std::string& type) const {
-    for (const auto& [t, list] : *_actions)
-        if (t == type) return &list;
-    return nullptr;
+    return FindList(*_actions, type);
 }
 
 // The reference holds only until another type is appended, since that may reallocate the table.
 TimeActionList& TimeActionHandler::ListOf(const std::string& type) {
-    for (auto& [t, list] : *_actions)
-        if (t == type) return list;
-    return _actions->emplace_back(type, TimeActionList{}).second;
+    return ListIn(*_actions, type);
 }
 
 Engine::SaveValue TimeActionHandler::LiveTable() const {
@@ -105,9 +125,16 @@
         Engine::Log::Error("Save record {} could not be read ({}); keeping the current time actions.", data.Key, e.what());
         return;
     }
+    // A finish callback may load while Update still has expired actions to finish. Those belong to
+    // the table replaced here, so they are dropped with it.
+    _finishedActions.clear();
+    // The systems are handed this copy, because a request made from a system's Load may move the
+    // table or extend a list. They see the restored actions only; the copy shares the actions
+    // themselves, so callbacks set on them reach the table.
+    const Table restored = table;
     *_actions = std::move(table);
     _currentSaveData = SaveLoad::SaveData(SaveKey, LiveTable());
-    for (const auto& [type, list] : *_actions) {
+    for (const auto& [type, list] : restored) {
         auto it = _actionSystems.find(type);
         if (it == _actionSystems.end()) {
             Engine::Log::Warning("Stored time actions of type \"{}\" have no system; they are kept and not run.", type);
@@ -118,34 +145,42 @@
 }
 
 void TimeActionHandler::Update(float delta, EntitySystem&) {
-    // Types added by callbacks during the walk wait for the next frame; the table
-    // is reached by index because appending may move it.
-    const size_t typeCount = _actions->size();
-    for (size_t i = 0; i < typeCount; ++i) {
-        // Copied, because a callback that adds a new type may move the table and invalidate a
-        // reference.
-        const std::string type = (*_actions)[i].first;
+    // Callbacks and UpdateData may request actions, which can move the table, or load a stored
+    // one, which replaces its contents. The walk therefore goes by the type names of this moment
+    // and finds each list anew. Types added during the walk wait for the next frame.
+    const std::vector<std::string> types = TypesOf(*_actions);
+    TimeActionList running;
+    for (const std::string& type : types) {
+        // Null when a table loaded earlier in this walk does not have the type.
+        TimeActionList* list = FindList(*_actions, type);
+        if (!list) continue;
         auto system = _actionSystems.find(type);
         if (system == _actionSystems.end()) continue;
         // Expired actions are gathered first and their callbacks run afterwards, since a callback
         // may append to the very list being walked. An action added that way to this type starts
         // counting next frame but is already in this frame's UpdateData.
         _finishedActions.clear();
-        for (const auto& action : (*_actions)[i].second) {
+        for (const auto& action : *list) {
             action->DecreaseTime(delta);
             // Exactly zero is not expired: a start time of 2 with steps of 0.5 reaches 0 on the
             // fourth frame and finishes on the fifth, at -0.25. A start time of 0 finishes on the
             // first positive step, as the division gives negative infinity.
             if (action->Value() < 0.0f) _finishedActions.push_back(action);
         }
-        for (const auto& action : _finishedActions) {
+        // By index, because a callback that loads a stored table empties _finishedActions, which
+        // ends this loop.
+        for (size_t i = 0; i < _finishedActions.size(); ++i) {
+            // Held here as well, so the action outlives its own callback in that case.
+            const std::shared_ptr<TimeAction> action = _finishedActions[i];
             if (action->OnFinished()) action->OnFinished()(*action);
-            // Looked up again after the callback, which may have moved the table. _finishedActions
-            // still holds the action, so erasing it here does not destroy it mid-loop.
-            auto& list = (*_actions)[i].second;
-            std::erase(list, action);
+            // Looked up again after the callback, which may have moved or replaced the table.
+            list = FindList(*_actions, type);
+            if (list) std::erase(*list, action);
         }
-        system->second->UpdateData((*_actions)[i].second);
+        if (!list) continue;
+        // A copy, so the system may request actions while it goes through the list.
+        running = *list;
+        system->second->UpdateData(running);
     }
     _timer -= delta;
     if (_timer <= 0.0f) {
